Asking twice in a row about one tag is the slowest query that InSerialiser has. After HasItem finds an item, or after a load finds it with another kind, the next query for the same tag goes past every other entry of the object before it comes back to the one just found. Testing for an item and then loading it is an ordinary thing to do, so it should not cost a full scan. A repeated query should find its entry almost at once, tags asked for in file order should stay as quick as they are, and all answers should stay the same.

Find walks the object's run of entries in a circle that starts at next, and it sets next to at + 1 for every entry it looks at, including the one it returns. This suits a class that asks for each tag once and in file order, because the wanted entry is then the first one looked at. It is wrong for a caller that asks about the same tag again. The position already stands behind the entry, so that entry is the last one the circle reaches.

Asking again is not unusual. HasItem exists so that a caller can test for an item before loading it, and it goes through the same Find with the same m_next. FindValue has the same effect when the tag is present with another kind: it gives null, yet the position has moved on. A caller that then tries the item as something else pays for the full round. The interface also offers LoadNullPropClassI beside LoadPropClassI, and that pair invites exactly this sequence.

Take an object with 10 entries where HasItem finds its tag at index 3, which leaves next at 4. A load of the same tag now looks at 4 to 9 and then at 0 to 3, so it makes 10 looks for an entry that was in hand a moment ago. With the new order the load looks at 4, finds another tag there, looks at 3 and is done after 2 looks. In both cases next is 4 afterwards, so the tag that follows in the file is still found at the first look.

The simplest remedy would be to leave next on the hit instead of behind it. That makes the repeated query immediate, but every query in file order would then look at the previous entry first, and that is the common case. Another way is to move the position only when a query really takes the item. Each load function would then have to report whether it did, and some decisions fall outside them: LoadTypeI checks the range of an integer only after LoadInteger has answered true. I prefer to keep the rule in Find, where it covers every query at once.

So next keeps its meaning as the place behind the last hit, and only the order of the looks changes. The first look stays at the place next names. The second goes to the entry just before it, which is the last hit. After that come the remaining entries in circular order. Counted in steps ahead of the start, this is 0, then count - 1, then 1 up to count - 2. With 5 entries and next at 3, the search looks at 3, 2, 4, 0 and 1.

The small counts need care. With count 0 the loop body never runs, and the answer is null. With one entry only step 0 is used, so the entry is not looked at twice. With two entries the steps are 0 and 1, which covers both. When the last entry was the hit, next equals count and the circle starts at 0; count - 1 steps ahead of 0 is the last entry, so the repeated query still finds it at the second look.

The position after a miss also has to stay sound. At present next moves with every look, and a complete round brings it back to an equivalent place. With the looks out of circular order that would no longer hold, so next should change only on a hit. A miss then leaves it untouched, and a query for an absent tag between HasItem and the load does not spoil the short way back.

There is a small price. On a fresh object there is no previous hit, so the second look goes to the last entry for nothing. When a class skips an entry that the file holds, the wanted one is found at the third look instead of the second. One additional tag comparison in those cases is a fair exchange for avoiding a whole round on a repeated query. A tag that is absent still costs one look per entry, as it does now.

The answers do not depend on the order as long as a tag occurs once in an object. The parser refuses an object in which a key is there twice, so that holds for whatever reaches these queries. The comments that describe the plain circle and the moved position do have to follow the new order, because they would otherwise mislead whoever works on the search next.

The number of looks cannot be observed through the public queries, so a test should pin down the answers. It should call HasItem and then load the same tag for the first, a middle and the last entry, and load a tag as the wrong kind before loading it as the right one. It should also ask for an absent tag in between, and repeat this with objects of no, one and two items. Loading all tags in reverse order would exercise the remaining steps of the circle.

@@ -1,9 +1,10 @@
 /*
  * Answers the item queries of one loaded object from its run of entries in a SavedReader's table.
- * Every query first finds the entry by tag with Find, which scans the run in a circle starting
- * behind the previous hit and keeps its position in the mutable m_next. It then checks the kind of
- * the entry's item and converts it. Objects, arrays of objects, nested classes and payloads are
- * resolved through the reader. A missing tag or a kind that does not fit gives false.
+ * Every query first finds the entry by tag with Find, which looks behind the previous hit, then at
+ * that hit, then round the rest of the run, and keeps its position in the mutable m_next. It then
+ * checks the kind of the entry's item and converts it. Objects, arrays of objects, nested classes
+ * and payloads are resolved through the reader. A missing tag or a kind that does not fit gives
+ * false.
  */
 #include <kernel/InSerialiser.h>
 
@@ -22,21 +23,29 @@
 using Kind = CborItem::Kind;
 
 /// The entry of a tag, or null. Classes mostly ask in the order of the file, so the search begins
-/// behind the last find.
+/// behind the last find. Some ask for one tag twice in a row, to test for an item before they load
+/// it or to try it as another kind, so the last find itself comes second.
+/// \param next the place behind the last find, at most \p count; 0 before the first one.
 const SavedEntry* Find(const SavedReader& reader, std::size_t first, std::size_t count,
                        std::size_t& next, IDTag tag)
 {
-    // Visits each entry at most once, and none when count is 0; at wraps to 0 once next has run
-    // past the end. Example: with 3 entries and next 2, the search looks at 2, then 0, then 1.
-    // Tags asked for in file order are thus each found at the first look.
+    // The entries form a circle, which begins at 0 when the last find was the last entry. The last
+    // find lies just before the begin, which is count - 1 steps ahead of it.
+    const std::size_t begin = next < count ? next : 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = next < count ? next : 0;
+        // The steps are 0, then count - 1, then 1 to count - 2, so that each entry is visited at
+        // most once, and none when count is 0. Example: with 5 entries and next 3, the search looks
+        // at 3, then 2, then 4, 0 and 1. Tags asked for in file order are thus each found at the
+        // first look, and a tag that is asked for again by the second.
+        const std::size_t steps = i == 0 ? 0 : i == 1 ? count - 1 : i - 1;
+        const std::size_t ahead = begin + steps;
+        const std::size_t at = ahead < count ? ahead : ahead - count;
         const SavedEntry& entry = reader.GetEntry(first + at);
-        // next moves on even after a hit, so the following search begins behind it; a full miss
-        // ends where the circle began.
-        next = at + 1;
-        if (entry.tag == tag)
+        if (entry.tag == tag) {
+            // Only a hit moves next; after a miss the last find is still the one before it.
+            next = at + 1;
             return &entry;
+        }
     }
     return nullptr;
 }
@@ -45,8 +54,9 @@
                           std::size_t& next, IDTag tag, Kind kind)
 {
     const SavedEntry* const entry = Find(reader, first, count, next, tag);
-    // A tag that is present with another kind gives null, as a missing one does; the search
-    // position has still moved.
+    // A tag that is present with another kind gives null, as a missing one does. It still counts as
+    // the last find, so a caller that tries the item as another kind next has it by the second
+    // look.
     return entry && entry->value.kind == kind ? &entry->value : nullptr;
 }
 
@@ -54,6 +64,8 @@
 
 bool InSerialiser::HasItem(IDTag tag) const noexcept
 {
+    // The entry becomes the last find, so the load that mostly follows does not go round the whole
+    // run for it.
     return Find(m_reader, m_first, m_count, m_next, tag) != nullptr;
 }
 
